The version check on a settings document looks the version up three times, and its comparison handles signed numbers in a case that can never be later. Make it read the version once and state one plain rule, with the same verdicts and reason texts as today.

The check handles a missing version in two ways. The first condition asks `contains( VersionKey )` and then indexes `Document[VersionKey]`, so a missing key skips the type test. The second condition calls `value()` with `CurrentVersion` as the fallback, and the reason text indexes the document again. A reader has to work out that these agree. `IsLater` then adds a signed branch, although nlohmann's parser stores every integer written without a minus sign as unsigned. A signed version from parsed text is therefore zero or negative, and the comparison with `CurrentVersion` is always false for it.

I take the version once, using the `value()` call that is already there, and run both tests and the reason text on that local. The fallback is built from `CurrentVersion`, so it passes the integer test and is not later, which makes the separate `contains` test unnecessary. With only the unsigned case left, the comparison fits in the condition and `IsLater` has no reason to stay. I could keep an iterator from `find` instead, but then both conditions would have to test it against `end()`, which repeats the missing-key handling I want in one place. The cost is a copy of one small JSON value, and the present `value()` call makes that copy as well.

Take a version of 2. Today it passes the integer test, `IsLater` compares 2 with `CurrentVersion` as `uint64_t`, and the result is `OfLaterVersion` with "it is of version 2" in the reason. The new condition makes the same comparison and dumps the same value. For -5, `IsLater` compares as `int64_t` and gives false; now `is_number_unsigned()` is false, so the document is still not later.

A version of null or "1" is present, so `value()` returns it as it stands and it still fails with "its version is no number". Tests should pin down a missing version, -5, 2 and a string, each with its verdict and, where it is refused, the reason text. `value()` needs an object, but the present code already calls it at this point, so that requirement is not new.

@@ -174,13 +174,6 @@
   return true;
 }
 
-bool IsLater( const VJson& i_rVersion )
-{
-  // An unsigned version is compared as uint64_t and a signed one as int64_t, so a negative version
-  // never counts as later.
-  return i_rVersion.is_number_unsigned() ? i_rVersion.get<uint64_t>() > CurrentVersion : i_rVersion.get<int64_t>() > int64_t{ CurrentVersion };
-}
-
 VJson ParseText( const std::string& i_rText )
 {
   // The callback sees the depth at each parse event; returning true keeps every element, and a
@@ -223,16 +216,19 @@
     o_rReason = "it holds no settings";
     return ESettingsText::Damaged;
   }
-  if( Document.contains( VersionKey ) && !Document[VersionKey].is_number_integer() )
-  {
-    o_rReason = "its version is no number";
-    return ESettingsText::Damaged;
-  }
   // value() gives CurrentVersion where the key is missing, so an unversioned document is treated
   // as current.
-  if( IsLater( Document.value( VersionKey, VJson( CurrentVersion ) ) ) )
-  {
-    o_rReason = "it is of version " + Document[VersionKey].dump() + ", and this program knows versions up to " + std::to_string( CurrentVersion );
+  const VJson Version = Document.value( VersionKey, VJson( CurrentVersion ) );
+  if( !Version.is_number_integer() )
+  {
+    o_rReason = "its version is no number";
+    return ESettingsText::Damaged;
+  }
+  // The parser makes every integer without a minus sign unsigned, so a signed version is zero or
+  // below and never counts as later.
+  if( Version.is_number_unsigned() && Version.get<uint64_t>() > CurrentVersion )
+  {
+    o_rReason = "it is of version " + Version.dump() + ", and this program knows versions up to " + std::to_string( CurrentVersion );
     return ESettingsText::OfLaterVersion;
   }
   // The caller's document is assigned only here, so it is left alone on every failure.
